The InputReader tests miss several ways the reader could go wrong. The regular-file case sends one repeated letter, so swapped pieces would pass, and it never checks piece length. A piece arriving after the end callback goes unnoticed. No test shows that the loop stays free for other handlers while the reader waits on an empty pipe, that a pipe closed without any data ends cleanly, or that a pipe's descriptor is closed along with its reader. Please cover these, so that regressions in ordering, loop sharing and ownership fail a test.

InputReader promises more than its tests check. Its header says that it reads from an Asio loop that sleeps until there is input, that pieces are at most bufferSize long, and that it takes the descriptor over and closes it when destroyed. The tests collect everything through readAll, which appends each piece to one string and counts endings. That shape hides some faults, and several promises have no assertion at all.

The regular-file test is the clearest weak spot. Its content is 100 * 1024 copies of 'x', so comparing result.bytes with content proves little beyond the length. With bufferSize at 65536 bytes, the file needs at least two pieces. Suppose a faulty reader hands on the last 36864 bytes first and the first 65536 bytes second. Today the result is still 102400 times 'x' and the test passes. With the repeating alphabet that the pipe test already uses, the byte at offset 65536 is 'q', because 65536 % 26 is 16. The swapped result then starts with 'q' instead of 'a', and the comparison fails.

The pipe test builds that alphabet inline, so I move the loop into a small helper, patterned, and let both tests call it. Copying the loop into the file test would also work, but two copies of the same fixture invite them to drift apart. The pipe test still sends the same 300 * 1024 bytes. The file test also gains the upper bound on longestPiece. The file is larger than one buffer, so that bound has something to catch, and files are read directly instead of through readiness, which makes a separate check on that path worthwhile.

The next gap is the order of the two callbacks. readAll counts endings and appends bytes independently, so a reader that calls the end callback and then hands on its last piece yields the right bytes and endings equal to 1. A real consumer that finishes its work in the end callback would probably lose that piece. I put the check inside the received callback: endings must still be 0 whenever a piece arrives. In the faulty sequence, the expectation compares 1 with 0 and fails with a message saying why. Placing it in readAll means that every test using the helper gets the check, which is simpler than a new counter in ReadResult that each test would have to remember to inspect.

The most important missing case is sharing the loop. In the existing pipe test the writer is a separate thread, so a reader that simply blocks in read would still receive all its bytes once that thread writes again. To tell waiting from blocking, the only writer has to be a handler on the reader's own context. readAll creates the context itself, so I give it an optional handler, which it posts after reader.start() and before context.run(). The default is an empty std::function, and the posting is skipped in that case, so the calls that pass only a descriptor behave as before.

In the new test the pipe is empty when the reader starts. The posted handler writes 1000 patterned bytes and closes the write end. A reader that waits through the loop lets the handler run, receives the 1000 bytes, sees the end of the pipe and ends once. A reader that blocks the thread never lets the handler run, so the test hangs instead of failing an expectation. I accept that, because a watchdog would bring in a second thread and a time limit, and a test that never finishes is still a clear sign. The amount is small on purpose: the handler writes on the same thread that has to drain the pipe, so a payload larger than the pipe's capacity would block the test itself.

I also want a pipe whose write end is closed before the reader starts. The end of input is then the first thing the reader meets, with no earlier read to set anything up. The expected result is an empty string and exactly one ending. This differs from the invalid-descriptor case, because here the descriptor is perfectly usable and only has no data.

Ownership can be checked without touching ReadResult. The reader is a local variable of readAll, so it has been destroyed by the time the call returns, and fcntl with F_GETFD on ends[0] must then give -1. In the two-burst test, the duplicate called reading stays open and goes on serving the O_NONBLOCK check, so the two assertions do not interfere. Nothing in these tests opens another descriptor between the return of readAll and the check, so the number cannot have been reused.

I limit the closing check to pipes. The file test passes the result of open straight into readAll and keeps no copy of the number, and the new assertions there are about content and piece length. The header's promise covers files too, but how the reader releases a descriptor that epoll refuses still has to be checked before I assert anything about it.

The remaining changes follow from these. asio::post needs its own header, and std::function in the signature of readAll calls for the functional header. The comment at the top of the file lists what the tests cover, so it has to mention the pipe fed from the reader's own loop and the one closed empty. InputReader itself needs no change: each new expectation follows from its header or from behaviour the present tests already rely on.

@@ -2,14 +2,17 @@
  * Tests InputReader. Once started, it reads a descriptor on an asio io_context, hands each piece
  * it reads to one callback, and calls an end callback when input ends. readAll runs the context
  * until no work is left and gathers what the callbacks received. The tests cover a pipe fed in two
- * bursts, a regular file, and a descriptor that cannot be used.
+ * bursts, a pipe fed from the reader's own loop, a pipe closed empty, a regular file, and a
+ * descriptor that cannot be used.
  */
 #include "platform/io/InputReader.hpp"
 
+#include <asio/post.hpp>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -26,18 +29,32 @@
     int endings = 0;
 };
 
-// Runs a reader over the descriptor until its input ends.
-ReadResult readAll(int descriptor) {
+// Text made of a repeating alphabet, so that pieces handed on out of order do not compare equal.
+std::string patterned(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+// Runs a reader over the descriptor until its input ends; the reader is destroyed on return. A
+// handler, if given, is queued on the same context once the reader has started.
+ReadResult readAll(int descriptor, const std::function<void()>& handler = {}) {
     ReadResult result;
     asio::io_context context{1};
     InputReader reader(
         context, descriptor,
         [&result](std::string_view piece) {
+            EXPECT_EQ(result.endings, 0) << "a piece arrived after the end";
             result.bytes.append(piece);
             result.longestPiece = std::max(result.longestPiece, piece.size());
         },
         [&result] { ++result.endings; });
     reader.start();
+    if (handler) {
+        asio::post(context, handler);
+    }
     context.run();
     return result;
 }
@@ -46,10 +63,7 @@
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     // More than the pipe holds, so that reading waits for the writer as well as finding bytes at once.
-    std::string sent(300 * 1024, '\0');
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        sent[i] = static_cast<char>('a' + i % 26);
-    }
+    const std::string sent = patterned(300 * 1024);
     // The writer sends 1000 bytes, pauses, then sends the rest and closes. The pause leaves the
     // reader facing an empty pipe that it has to wait on.
     std::thread writer([&] {
@@ -66,16 +80,44 @@
     EXPECT_EQ(result.bytes, sent);
     EXPECT_LE(result.longestPiece, InputReader::bufferSize);
     EXPECT_EQ(result.endings, 1);
+    // The reader owned ends[0] and closed it; the duplicate stays open.
+    EXPECT_EQ(::fcntl(ends[0], F_GETFD), -1);
     // The flags belong to the description both descriptors share.
     EXPECT_EQ(::fcntl(reading, F_GETFL) & O_NONBLOCK, 0);
     ::close(reading);
+}
+
+// The only writer is a handler on the reader's own loop, so it can run only if the reader waits for
+// the empty pipe without blocking the thread. The bytes fit in the pipe, so the handler never blocks.
+TEST(InputReaderTest, LetsOtherHandlersRunWhileItWaitsForAPipe) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::string sent = patterned(1000);
+    const ReadResult result = readAll(ends[0], [&] {
+        EXPECT_TRUE(writeAll(ends[1], sent));
+        ::close(ends[1]);
+    });
+    EXPECT_EQ(result.bytes, sent);
+    EXPECT_EQ(result.endings, 1);
+    EXPECT_EQ(::fcntl(ends[0], F_GETFD), -1);
+}
+
+TEST(InputReaderTest, APipeClosedBeforeAnyByteEndsOnceAndEmpty) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[1]);
+    const ReadResult result = readAll(ends[0]);
+    EXPECT_EQ(result.bytes, "");
+    EXPECT_EQ(result.endings, 1);
+    EXPECT_EQ(::fcntl(ends[0], F_GETFD), -1);
 }
 
 // Epoll refuses regular files, so the reader must read this one directly until end of file instead
 // of waiting on readiness.
 TEST(InputReaderTest, ReadsARegularFileThatEpollCannotWaitForToItsEnd) {
     const std::string path = ::testing::TempDir() + "input-reader-file";
-    const std::string content(100 * 1024, 'x');
+    // More than one buffer, so that it has to arrive in several pieces.
+    const std::string content = patterned(100 * 1024);
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(file, 0);
     ASSERT_TRUE(writeAll(file, content));
@@ -83,6 +125,7 @@
     const ReadResult result = readAll(::open(path.c_str(), O_RDONLY));
     ::unlink(path.c_str());
     EXPECT_EQ(result.bytes, content);
+    EXPECT_LE(result.longestPiece, InputReader::bufferSize);
     EXPECT_EQ(result.endings, 1);
 }
 
